The table reader for the HTML report drops a cell when the cell holds markup. The row comes back shorter, later cells move into the wrong column, and a test then compares the wrong values. A ">" inside a quoted attribute of a cell leaks part of that attribute into the text, and a table without a body of its own returns the rows of a later table. Rows should keep every closed cell in its column with its plain, decoded text, attributes on the body tag should be accepted, and a table without a body should give no rows.

`tableRows` exists so that a test can index a row by column and compare plain strings with the run's own data. At present it takes the text between "<tbody>" and "</tbody>", splits it into rows with one regular expression and collects cells with another. The cell pattern captures `[^<]*` directly followed by "</td>", so it only matches a cell whose content has no tag in it. The comment above the patterns admits the consequence: a cell that holds markup is skipped and the row comes out shorter.

That is a poor way for a test helper to behave, because nothing signals the loss. Take the row `<tr><td>a</td><td><b>ok</b></td><td>3.0</td></tr>`. The present code returns "a" and "3.0", so column 1 seems to hold "3.0" and column 2 does not exist. A test that reads column 2 indexes past the end of the vector, and one that reads column 1 fails with a misleading value. With the new code the same row gives "a", "ok" and "3.0".

The second weakness is in how start tags are matched. `<td[^>]*>` ends the tag at the first ">", even when that character is inside a quoted attribute value. For `<td title="a > b">3.0</td>` the capture is ` b">3.0`, which is part of the attribute followed by the cell text. This matters because the reader is used both on the report as written and on the DOM that a browser gives back, and the two results are compared. A browser may write a ">" in an attribute literally where the report has a reference, so two equal tables could probably read differently.

The third weakness is the lookup of the body. Both `find` calls start at the table's position and have no upper limit. If the requested table has no "<tbody>", they find the body of a later table, and the caller gets another table's rows under the requested id. An empty result is the honest answer there. The search also wants the exact text "<tbody>", so a body tag with a class would be missed.

I could widen the cell pattern to `[\s\S]*?`, as the row pattern already does, and strip tags with a third expression. That would solve the first problem, but quoted attributes would need a more complicated pattern in every place where a tag is matched. Lazy matching over whole rows is also a weak spot of `std::regex`, since some implementations probably recurse once per character. A full HTML parser would be a new dependency for a very small job. A short scanner over `std::string_view` covers all three problems and is easier to read than the patterns.

The scanner has three parts. `tagEnd` walks from a "<" to the position after the closing ">", and it remembers the open quote character so that a ">" inside quotes does not count. `elements` returns the contents of each element with a given name, in order, by using `tagEnd` for the start tag and a plain search for the end tag. `textOf` copies the runs of text between tags and decodes them. `tableRows` then asks for the table, its body, the rows and the cells with the same helper, and the table's own contents limit the search for the body.

Decoding has to happen after the tags are recognised, and on each run of text separately. If a fragment were decoded first, an escaped "&lt;b&gt;" would turn into something that looks like a tag and would be dropped. With the planned order, `<td>&lt;b&gt;</td>` gives the text "<b>", as it does today, because `decodeReferences` only ever receives text that lies outside tags. `decodeReferences` itself needs no change.

Accepting markup must not hide a report that forgets to escape its data. Suppose an asset id is `<i>x</i>` and it is written unescaped. Today the cell disappears. Afterwards the cell reads "x", which still differs from the id, so an equality check against the run's data still fails. A "<" in a returned text can only come from a decoded reference, because `textOf` treats each literal "<" as the start of a tag.

Unclosed input needs a defined result as well. `tagEnd` returns the size of the text when it finds no ">", so the search for the end tag fails and `elements` stops with what it has found so far. In `textOf` the same value ends the loop. An unclosed row or cell therefore adds no entry of its own, and none of the loops can run forever. `elements` assumes that elements of one name do not nest, which is a reasonable limit for flat report tables, and I want that written next to the function.

The views need some care with lifetime. All of them point into `html`, which the caller keeps alive for the whole call, and `textOf` returns an owned `std::string`, so no view leaves the function. The signature and return type of `tableRows` stay as they are. For tables with plain cells and ordinary attributes the rows are the same as before. The introductory comment mentions regular expressions, so it has to describe the new approach.

A test should pin down the row with the `<b>` cell, the cell whose title contains ">", an empty cell that still takes up its column, and a table without a body that is followed by one with a body. An escaped tag inside a cell is worth a case too, because it fixes the order of stripping and decoding. The existing comparisons between the report and the browser's DOM then cover the ordinary tables.

@@ -2,13 +2,14 @@
  * Builds the hand-made run and the table reader that the report tests check against.
  * handMadeReport fills a ScenarioReport over one simulated scene, built on the first call and
  * shared by every later one. It puts each asset 3 cm off its expected spot and splits a success
- * into two arrivals. tableRows cuts the cell texts out of one table's body with regular
- * expressions and passes each through decodeReferences, so tests can compare plain strings with
- * the run's own data.
+ * into two arrivals. tableRows scans one table's body tag by tag, drops the markup inside each
+ * cell and passes the text through decodeReferences, so tests can compare plain strings with the
+ * run's own data, column by column.
  */
 #include "tests/tools/report_testutil.h"
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "sim/scenario.h"
 
@@ -61,6 +62,55 @@
   return r;
 }
 
+namespace {
+
+// The position just past the tag that starts at `at`; the end of html when the tag is not closed.
+// A ">" inside a quoted attribute value does not end the tag.
+size_t tagEnd(std::string_view html, size_t at) {
+  char quote = 0;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return html.size();
+}
+
+// What each closed element of that name holds, in order, as views into html. Elements of one name
+// must not nest, which holds for the report's flat tables.
+std::vector<std::string_view> elements(std::string_view html, const std::string& name) {
+  const std::string open = "<" + name, close = "</" + name + ">";
+  std::vector<std::string_view> found;
+  size_t at = html.find(open);
+  while (at != std::string_view::npos) {
+    const size_t start = tagEnd(html, at);
+    const size_t end = html.find(close, start);
+    if (end == std::string_view::npos) break;
+    found.push_back(html.substr(start, end - start));
+    at = html.find(open, end);
+  }
+  return found;
+}
+
+// The fragment's text without its tags. Each run between tags is decoded on its own, after the
+// tags are found, so an escaped "&lt;b&gt;" stays text.
+std::string textOf(std::string_view fragment) {
+  std::string text;
+  for (size_t at = 0; at < fragment.size();) {
+    const size_t tag = std::min(fragment.find('<', at), fragment.size());
+    text += decodeReferences(std::string(fragment.substr(at, tag - at)));
+    at = tagEnd(fragment, tag);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string decodeReferences(const std::string& text) {
   static const std::pair<const char*, const char*> kReferences[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
@@ -79,21 +129,15 @@
   std::vector<std::vector<std::string>> rows;
   const size_t table = html.find("<table id=\"" + id + "\">");
   if (table == std::string::npos) return rows;
-  const size_t body = html.find("<tbody>", table);
-  const size_t end = html.find("</tbody>", table);
-  if (body == std::string::npos || end == std::string::npos) return rows;
-  const std::string inside = html.substr(body, end - body);
-  // The cell pattern only takes text without "<", which escaped output always is. A cell that
-  // holds markup is skipped instead of returned, so the row comes out shorter.
-  const std::regex row(R"(<tr[^>]*>([\s\S]*?)</tr>)"), cell(R"(<td[^>]*>([^<]*)</td>)");
-  for (auto r = std::sregex_iterator(inside.begin(), inside.end(), row);
-       r != std::sregex_iterator(); ++r) {
-    const std::string cells = (*r)[1];
+  // The body is looked for inside this table only, so a table without one has no rows.
+  const auto tables = elements(std::string_view(html).substr(table), "table");
+  if (tables.empty()) return rows;
+  const auto bodies = elements(tables.front(), "tbody");
+  if (bodies.empty()) return rows;
+  // A cell that holds markup gives its text without the tags, so later cells keep their column.
+  for (const std::string_view row : elements(bodies.front(), "tr")) {
     std::vector<std::string> texts;
-    for (auto c = std::sregex_iterator(cells.begin(), cells.end(), cell);
-         c != std::sregex_iterator(); ++c) {
-      texts.push_back(decodeReferences((*c)[1]));
-    }
+    for (const std::string_view cell : elements(row, "td")) texts.push_back(textOf(cell));
     rows.push_back(std::move(texts));
   }
   return rows;
